In the Export Video dialog, ticking Lossless leaves the file name as it is, so a name ending in .mp4 is refused on Export until the user types .mkv by hand. A remembered Lossless is worse: the dialog opens with the box ticked beside a fresh .mp4 name, a combination it refuses. Ticking the box, or restoring it ticked, should leave a named file ending in .mkv. Unticking it should give back the ending that was replaced, if the name still ends in .mkv. A name already ending in .mkv stays as it is.

The dialog has two controls that must agree, and nothing links them today. The constructor starts the file name with a `.mp4` ending and creates `losslessCheck` with the label "Lossless (.mkv only)". The label states the rule, but ticking the box does nothing to the name. `MakeJob` then asks `VideoJobFormatKnown`, which accepts only .mkv for a lossless job, and the user is told to give the file that extension.

The remembered case is the stronger reason to act. `Restore` sets `losslessCheck` from `settings.export_lossless`, and when it moves the file to the remembered folder it keeps the current full name. On a new dialog that name still ends in `.mp4`. The main window calls `Restore`, `MakeJob` and `Remember` around this dialog, so a user who exported losslessly once probably meets the refusal at the next export without having touched anything.

Take `/home/u/Videos/quick-sort-lr.mp4` with `export_lossless` true and no remembered folder. Under the present lines, `Restore` ticks the box and leaves the path alone, so `MakeJob` returns false with the message about .mkv. Under the new lines, `Restore` calls `FollowLossless` right after setting the box, the path becomes `/home/u/Videos/quick-sort-lr.mkv`, and the format check has an extension that fits. Unticking the box then brings `quick-sort-lr.mp4` back.

I considered correcting the extension inside `MakeJob` instead. That would write to a file other than the one the dialog displays, and `MakeJob` is const and only reads the controls. Changing the name at the moment the box changes lets the user see the result before pressing Export. It also leaves the refusal in `MakeJob` as it is, which is still needed: someone can tick Lossless and then type an `.mp4` name over the `.mkv` one. I do not want to react to typing, because a half-typed extension would be rewritten under the user's hands.

Unticking needs some memory. Always switching `.mkv` to `.mp4` would be wrong for a user who chose `.mkv` in the first place, since that extension is also valid for an ordinary video. So the replaced extension has to be kept somewhere that both the checkbox handler and `Restore` can reach. A variable captured by the handler would not serve `Restore`. Attaching a `wxStringClientData` to the checkbox does serve both, and the checkbox owns the object and frees it. It also lets the whole change stay in this source file, with no new member in the class.

The stored value has three meanings that must stay distinct. No client object means that nothing was replaced, so unticking leaves the name alone. An object with an empty string means that the name had no extension to replace, so unticking takes `.mkv` off again. An object with text holds the extension to put back, in the letter case the user gave it. Each tick first discards an older value, so an extension remembered for an earlier name cannot return later.

Replacing whatever follows the last dot would damage some names. For `run v1.2`, `wxFileName` reports the extension `2`, and a plain `SetExt` would give `run v1.mkv`. I therefore replace only the other formats the dialog writes, mp4, webm and wav, compared without regard to case, or add the extension where there is none. Any other ending counts as part of the name, so `run v1.2` becomes `run v1.2.mkv` and unticking returns `run v1.2`. The same rule turns `clip.avi` into `clip.avi.mkv`, which is a little clumsy but loses nothing the user typed.

A few more cases follow from the same function. A path without a file name, such as an empty field or one ending in a slash, is left alone, because adding `.mkv` to it would invent a hidden file. If the user ticks the box and then changes the name to `clip.webm`, unticking finds an extension other than mkv, keeps `clip.webm` and forgets the stored one. If the user only renames `clip.mkv` to `other.mkv`, unticking gives `other.mp4`, because just the extension is remembered and not the old path.

Setting the checkbox from code does not send `wxEVT_CHECKBOX`, so the `Bind` in the constructor covers only the user's own clicks. That is why `Restore` needs its explicit call. It also means that a test which calls `SetValue(true)` on the checkbox with an `.mp4` name still gets the refusal from `MakeJob`.

Tests should restore settings with `export_lossless` true on a new dialog, expect a path ending in `.mkv` and expect `MakeJob` to succeed. Others should send the checkbox event after changing its value, covering `clip.webm` there and back, `clip.mkv` unchanged both ways, `run v1.2` there and back, and an empty path. One more should restore with `export_lossless` false and expect the `.mp4` name untouched.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
@@ -31,6 +32,47 @@
 namespace {
 // two hours: far beyond any run shown at a sensible speed
 const int kMaxMinutes = 120;
+
+// the one extension a lossless video can have, and those of the other formats
+const char* const kLosslessExt = "mkv";
+const char* const kOtherExts[] = {"mp4", "webm", "wav"};
+
+// Whether `ext` names one of the other formats, in any case: "MP4" does, the "2" of "run v1.2"
+// does not.
+bool IsOtherFormat(const wxString& ext)
+{
+    for (const char* other : kOtherExts)
+        if (ext.CmpNoCase(other) == 0) return true;
+    return false;
+}
+
+// Makes the file's extension follow the Lossless box: .mkv once it is ticked, and the extension
+// that this replaced once it is not. The box carries the replaced extension as its client object;
+// it has none while nothing was replaced.
+void FollowLossless(wxFilePickerCtrl* picker, wxCheckBox* lossless)
+{
+    wxFileName file(picker->GetPath());
+    const wxString ext = file.GetExt();
+    const bool fits = ext.CmpNoCase(kLosslessExt) == 0;
+    if (lossless->GetValue()) {
+        lossless->SetClientObject(nullptr);
+        if (fits || !file.HasName()) return;
+        // An ending that is no format belongs to the name: "run v1.2" becomes "run v1.2.mkv".
+        const bool replace = ext.empty() || IsOtherFormat(ext);
+        if (replace) file.SetExt(kLosslessExt);
+        else file.SetFullName(file.GetFullName() + "." + kLosslessExt);
+        lossless->SetClientObject(new wxStringClientData(replace ? ext : wxString()));
+    }
+    else {
+        const wxStringClientData* replaced = static_cast<const wxStringClientData*>(lossless->GetClientObject());
+        // A name that was given another extension meanwhile keeps it.
+        const bool give_back = replaced && fits;
+        if (give_back) file.SetExt(replaced->GetData());
+        lossless->SetClientObject(nullptr);
+        if (!give_back) return;
+    }
+    picker->SetPath(file.GetFullPath());
+}
 }
 
 WExportDialog::WExportDialog(wxWindow* parent, const RenderSettings& settings)
@@ -53,6 +95,7 @@
     // The trailing '-' goes, so the example ends up as "quick-sort-lr".
     if (!name.empty() && name.Last() == '-') name.RemoveLast();
     const wxString videos = wxGetHomeDir() + "/Videos";
+    // Restore turns this .mp4 into .mkv when it ticks Lossless.
     filePicker->SetPath((wxDirExists(videos) ? videos : wxGetHomeDir()) + "/" + name + ".mp4");
     sizeChoice = new wxChoice(this, wxID_ANY);
     for (const char* s : kSizes) sizeChoice->Append(s);
@@ -63,6 +106,8 @@
     soundCheck = new wxCheckBox(this, wxID_ANY, _("Sound"));
     soundCheck->SetValue(true);
     losslessCheck = new wxCheckBox(this, wxID_ANY, _("Lossless (.mkv only)"));
+    // Only the user's clicks come here; SetValue sends no event.
+    losslessCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FollowLossless(filePicker, losslessCheck); });
     // Allows 1 to kMaxMinutes; the start value is the default RenderSettings max_length (seconds)
     // in whole minutes.
     lengthSpin = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
@@ -126,6 +171,7 @@
         problem = _("Choose a file to write the video to.");
         return false;
     }
+    // Ticking Lossless gives the name its .mkv, but another extension can be typed after that.
     if (!VideoJobFormatKnown(job)) {
         problem = job.lossless ? _("A lossless video is written as .mkv: give the file that extension.")
                                : _("The file's extension chooses the format: .mp4, .mkv, .webm or .wav.");
@@ -171,6 +217,8 @@
         rateChoice->SetSelection(settings.export_frame_rate);
     soundCheck->SetValue(settings.export_sound);
     losslessCheck->SetValue(settings.export_lossless);
+    // The name still has the constructor's extension, which a remembered Lossless cannot use.
+    FollowLossless(filePicker, losslessCheck);
     // A saved length outside 1 to kMaxMinutes leaves the default.
     if (settings.export_max_minutes >= 1 && settings.export_max_minutes <= kMaxMinutes)
         lengthSpin->SetValue(settings.export_max_minutes);
